When a cache integration test stops or kills etcd and then ends early on a failed assertion, nothing starts the server again. The next test in the group then runs its set-up against a dead server, so one real failure is reported as several and the first cause is hard to find. Only a hung etcd is brought back today. However a test ends, a server that it stopped, killed or hung should be serving again before the next test begins. Cover the three situations, and also a cache dropped while the storage is away.

The tests in one group share an etcd server, and some of them take it down on purpose. The set-up of each test deletes everything under "/", writes "/store/version" and opens a storage connection, so it needs a server that answers. That makes the state in which a test leaves etcd part of the input of the next test, and the fixtures treat this unevenly.

The clearest case is the offline test that ends with a start of the server marked "for the next test". The line just before that start only counts "OFFLINE mode" messages with an EXPECT, but the one before it is an ASSERT_TRUE around an Eventually with a 30s limit. A failed ASSERT returns from the test body at once, so the start on the last line is never reached. The server was stopped by StartAndLoseTheStorage, and it stays stopped.

Take that example with values. Suppose no further "storage ping error: " line arrives within the 30 seconds. Under the present lines the test fails, the fixture's TearDown only unregisters the dispatcher listener, and etcd is still down. The next test calls etcdctl with del and put in SetUp, both fail, and NewStorage has nothing to connect to. One missing log line is reported as a row of failures, and only the first of them says anything about the cache.

Under the new lines the same failure sets nothing further in motion. StopServer has set down_ to true, the ASSERT returns, and TearDown unregisters the listener and calls CacheTest::TearDown. RestoreServer finds paused_ false and down_ true, starts the server, and the next SetUp meets a running etcd. The report then holds the one failure that happened.

The second example is the store that loses its data. There the server is killed, its data is removed, and the start is itself inside an ASSERT_EQ. If that start returns an error, the test ends with no server at all. With StartServer, down_ becomes false only when the start returned nullptr, so a failed start leaves it true and TearDown tries once more. If the second attempt fails too, the EXPECT_EQ in RestoreServer reports it with the server's log tail, which is the right place to look.

The fixture for storage faults already has the right idea for one fault: it remembers in paused_ that etcd hangs, and its TearDown resumes it. I want the same for a stopped and a killed server. Since the offline tests and the fault tests are different fixtures, the bookkeeping belongs in CacheTest, which both derive from. Pause and Resume move there with their names unchanged, so the tests that call them need no change.

An alternative is a scope guard in each test that stops the server. I decide against it because every new test would have to remember the guard, and forgetting it is the very mistake at hand. Another is to turn the ASSERTs between the stop and the start into EXPECTs. That would let tests run on after a condition they depend on has failed, and it would still not help when the start itself fails.

I could also ask the server object whether it is running, but I do not know of such a call on it, and this change should stay within the tests. A flag set by the helpers is enough, provided that the tests stop, kill and start the server through them. So the direct Stop, Kill and Start calls in these tests all go through StopServer, KillServer and StartServer. RemoveData stays a direct call, because it does not change whether the server runs.

The flags live in the fixture object, which is new for every test, while the server outlives it. This is sound as long as each test puts the server back, because then false is the true initial state. When the set-up ends early because there is no server_, both flags are still false, so TearDown never touches the null pointer.

Overriding TearDown has a trap of its own. The offline and fault fixtures each have one today, and neither calls its base. With the restoring done in CacheTest, an override that forgets the call would silently bring the problem back. The offline fixture therefore calls CacheTest::TearDown after it has unregistered its listener, and the fault fixture no longer needs an override. CacheTest in turn calls EtcdSuite::TearDown, so anything the suite does there keeps running.

The order of events matters too. Locals of the test body are destroyed before TearDown, so after an early end the cache is dropped while etcd is still away. The cache's destructor stops its worker and waits for it, and this must also work without a storage. On the successful path of the offline test the server is started first, so this situation is not exercised there. It deserves a test, because the restoring relies on reaching TearDown at all.

That test loses the storage, resets the cache pointer, restores the server, opens a new store and starts a second cache. It then expects the second cache to be online and to answer the lookup for card "A" from memory. I open a new store on purpose instead of waiting for the old connection to recover, because a following test also gets a connection of its own. To do this without copying the connection string, the end of SetUp becomes OpenStore, with the same address options and the same assertion.

A second test pins down the restoring itself. It leaves the server stopped, killed and hung in turn, calls RestoreServer as TearDown would, and repeats the essentials of a set-up: it writes the version, opens a store and puts a session with a card. A cache started on that store must find the session in memory. For "stopped" and "killed" the path goes through down_, and for "hung" it goes through paused_. The record is written after the restoring, so the test does not depend on what survives a kill.

The existing checks keep their conditions. The explicit starts inside the tests also stay, since what follows them depends on a running server, and at the end of the offline test the start still happens before the cache is dropped. TearDown is only the safety net: after a test that put the server back itself, both flags are false and RestoreServer returns without doing anything. The cost is two more tests that wait on a real etcd, which I find acceptable for keeping a failure inside the test that caused it.

@@ -91,9 +91,55 @@
     if (!server_) return;
     Etcdctl({"del", "--prefix", "/"});
     Etcdctl({"put", "/store/version", "4"});
+    OpenStore();
+  }
+
+  // Runs after a test that ended early, too: its cache is gone by then, but
+  // what it did to etcd is not. An override must call this one.
+  void TearDown() override {
+    RestoreServer();
+    EtcdSuite::TearDown();
+  }
+
+  // Makes store_ a new connection to etcd, the one every test starts with.
+  void OpenStore() {
     auto store = connector::NewStorage(ctx_, "etcd://" + server_->Endpoint() + "?dial_timeout=1s&request_timeout=1s");
     ASSERT_TRUE(store) << base::ErrorText(store.error());
     store_ = *store;
+  }
+
+  // Take the server down until StartServer or the end of the test. Tests use
+  // these and not the server's own calls, so that TearDown knows its state.
+  void StopServer() {
+    down_ = true;
+    server_->Stop();
+  }
+  void KillServer() {
+    down_ = true;
+    server_->Kill();
+  }
+  // A server that did not start counts as down: TearDown tries once more.
+  base::Error StartServer() {
+    auto err = server_->Start();
+    if (err == nullptr) down_ = false;
+    return err;
+  }
+
+  // Hangs the server until Resume or the end of the test.
+  void Pause() {
+    server_->Pause();
+    paused_ = true;
+  }
+  void Resume() {
+    server_->Resume();
+    paused_ = false;
+  }
+
+  // Brings back a server left hung, stopped or killed; else does nothing.
+  void RestoreServer() {
+    if (paused_) Resume();
+    if (!down_) return;
+    EXPECT_EQ(StartServer(), nullptr) << server_->LogTail();
   }
 
   void Etcdctl(const std::vector<std::string>& args) {
@@ -139,6 +185,9 @@
   LogCapture logs_;
   base::Context ctx_ = base::Background();
   std::shared_ptr<storage::Storager> store_;
+  // What the test did to the server and has not undone yet.
+  bool down_ = false;
+  bool paused_ = false;
 };
 
 // Warm-up and lookups.
@@ -554,7 +603,10 @@
       modes_.push_back(std::get<cache::OfflineMode>(action).Mode);
     });
   }
-  void TearDown() override { cache::dispatcher::Unregister(kListener); }
+  void TearDown() override {
+    cache::dispatcher::Unregister(kListener);
+    CacheTest::TearDown();
+  }
 
   std::vector<bool> Announced() {
     std::lock_guard lock(mu_);
@@ -569,7 +621,7 @@
     if (!c) return nullptr;
     EXPECT_EQ(CountLines(logs_, "ONLINE mode"), 1u);
     EXPECT_FALSE(c->IsOffline());
-    server_->Stop();
+    StopServer();
     EXPECT_TRUE(Eventually([&] { return logs_.Has("OFFLINE mode"); }, 60s)) << logs_.All();
     return c;
   }
@@ -602,7 +654,22 @@
   const size_t errors = CountLines(logs_, "storage ping error: ");
   ASSERT_TRUE(Eventually([&] { return CountLines(logs_, "storage ping error: ") > errors; }, 30s));
   EXPECT_EQ(CountLines(logs_, "OFFLINE mode"), 1u);
-  ASSERT_EQ(server_->Start(), nullptr);  // for the next test
+  ASSERT_EQ(StartServer(), nullptr) << server_->LogTail();  // before the cache is dropped
+}
+
+// A test that fails while the storage is away drops its cache first and has
+// etcd started again afterwards; the cache of the next test works as ever.
+TEST_F(CacheOfflineTest, ACacheDroppedWhileTheStorageIsAwayDoesNotSpoilTheNext) {
+  auto c = StartAndLoseTheStorage();
+  ASSERT_TRUE(c);
+  c.reset();
+
+  RestoreServer();
+  OpenStore();
+  c = StartCache();
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->IsOffline());
+  EXPECT_TRUE(FromMemory(*c, [&] { EXPECT_TRUE(c->GetSessionByCard(ctx_, "A")); }));
 }
 
 // Disabled: the etcd backend does not reconnect yet after its only server
@@ -611,7 +678,7 @@
 TEST_F(CacheOfflineTest, WarmsUpAgainWhenTheStorageIsBack) {
   auto c = StartAndLoseTheStorage();
   ASSERT_TRUE(c);
-  ASSERT_EQ(server_->Start(), nullptr);
+  ASSERT_EQ(StartServer(), nullptr) << server_->LogTail();
   ASSERT_TRUE(Eventually([&] { return CountLines(logs_, "cache was warmed up in ") == 2; }, 60s)) << logs_.All();
   EXPECT_EQ(CountLines(logs_, "ONLINE mode"), 2u);
   EXPECT_TRUE(logs_.Has("storage was connected successfuly"));
@@ -624,19 +691,6 @@
 
 class CacheStorageFaultsTest : public CacheTest {
  protected:
-  // Hangs the server until Resume or the end of the test.
-  void Pause() {
-    server_->Pause();
-    paused_ = true;
-  }
-  void Resume() {
-    server_->Resume();
-    paused_ = false;
-  }
-  void TearDown() override {
-    if (paused_) Resume();
-  }
-
   // What a storage call made during the hang returned, waited for at most
   // 20 s; the hang ends when it has not returned by then.
   base::Error ReturnedDuringTheHang(std::function<base::Error()> call) {
@@ -647,9 +701,32 @@
     }
     return returned.get();
   }
-
-  bool paused_ = false;
 };
+
+// However a test leaves etcd, the next one can set itself up and use it.
+TEST_F(CacheStorageFaultsTest, AServerLeftStoppedKilledOrHungServesTheNextTest) {
+  struct Case {
+    std::string name;
+    std::function<void()> leave;
+  };
+  const std::vector<Case> cases = {
+      {"stopped", [&] { StopServer(); }},
+      {"killed", [&] { KillServer(); }},
+      {"hung", [&] { Pause(); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    tc.leave();
+    RestoreServer();  // as TearDown does
+
+    Etcdctl({"put", "/store/version", "4"});
+    OpenStore();
+    Put(MakeSession("S-" + tc.name, model::SessionStatus::Active, tc.name));
+    auto c = StartCache();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(FromMemory(*c, [&] { EXPECT_TRUE(c->GetSessionByCard(ctx_, tc.name)); }));
+  }
+}
 
 TEST_F(CacheStorageFaultsTest, AHungStorageIsNoticedAtTheNextCheckAndCallsEndAtTheirDeadline) {
   Put(MakeSession("S-A", model::SessionStatus::Active, "A"));
@@ -768,9 +845,9 @@
   for (int i = 0; i < 20; ++i) Put(MakeCard("OLD-" + std::to_string(i), ""));
   ASSERT_TRUE(Eventually([&] { return c->getCard("OLD-19").has_value(); }));
 
-  server_->Kill();
+  KillServer();
   server_->RemoveData();
-  ASSERT_EQ(server_->Start(), nullptr) << server_->LogTail();
+  ASSERT_EQ(StartServer(), nullptr) << server_->LogTail();
   Etcdctl({"put", "/store/version", "4"});
   auto session = MakeSession("S-N", model::SessionStatus::Active, "N");
   Etcdctl({"put", "/store/sessions/S-N", *json::Marshal(*session)});
@@ -800,8 +877,8 @@
   const size_t at = read.output.find("\"revision\":");
   ASSERT_NE(at, std::string::npos) << read.output;
   Etcdctl({"compact", std::to_string(std::stoll(read.output.substr(at + 11)))});
-  server_->Stop();
-  ASSERT_EQ(server_->Start(), nullptr) << server_->LogTail();
+  StopServer();
+  ASSERT_EQ(StartServer(), nullptr) << server_->LogTail();
 
   // One fresh read for every watch that found its history gone, and the
   // watches go on.
